The registration form tests prove too little about a submitted form. A missing company is the one failing form they try, so a rule that disappears, moves or answers with another rule's message can go unnoticed. A passing form is checked for its account fields and codes, but not for the name, card number, places, phone numbers, address or company. The test that compares the name check with registration never runs a registration. Please cover the missing-text messages in their order, those profile texts, the agreement on names, and that a refused form leaves the whole record alone.

The class under test decides what a new member is told when the form is incomplete, and what is sent when it is complete. Both answers come from `RegistrationRules::Check`, which returns a message or an empty text and fills a `userinfo_tag`. The present form test exercises it twice: once with a complete form and once with the company cleared. That is thin coverage for a method whose main job is to run a sequence of rules.

The first weakness is the order. The header declares the messages in the order in which the rules are checked, and a member who leaves several fields empty sees whichever message comes first. With just the company cleared, one rule fails, so nothing can be said about precedence. If the address rule and the province rule changed places, the present calls would still return `MsgCompanyEmpty` and an empty text.

The second weakness is the passing record. The assertions around `mphone3Type` look at codes, and the earlier ones look at the account fields. The form also sets `realName`, `cardNo`, `province`, `city`, two mobile numbers, `addr` and `company`, yet the record is never asked whether these arrived. An assignment that put the city into the province would pass today.

The third weakness is in the test named `TheNameCheckRefusesWhatTheRegistrationWouldRefuse`. Its title makes a claim about two methods, but its body calls `CheckNameForLookup` alone. If the two drifted apart, a name could pass the lookup and then be refused on submission, and this test would stay green.

For the order, I start from a form whose texts are all empty and fill them one at a time in rule order. Before each text is filled, `Check` has to return the message for that text, while the texts of the later steps are still missing. This is stronger than taking a complete form and clearing one field at a time, because a single missing field other than the password can never show which of two failing rules wins. It also needs one table instead of a separate block per field.

Take the empty form with `typeIndex` 1 as an example. The present tests never submit it, so any message at all would go unnoticed. Under the new test it must give `MsgUserNameEmpty`. Once the user name is `abc` it must give `MsgRealNameEmpty`, and after the real name it must give `MsgCardNoEmpty`. When all ten texts are in place, the result must be an empty string and the record must carry the device id `DEV`.

The confirmation step deserves a remark. When the password is `pw1` and `confirmPassword` is still empty, the two differ, so the expected message is `MsgPasswordMismatch`. The class has no separate message for an empty confirmation, which makes the mismatch the natural answer. It also fixes the place of that rule between the password and the province.

The table holds pointers to members of `RegistrationInput`, so each row ties one text to one message and the loop copies that text from a complete form. I prefer this to a list of lambdas, since every step does the same thing to a different field. The mobile row fills `mobile1` alone. I therefore do not have to assume whether a second or third number would satisfy the rule by itself, and the step before it has no number at all.

Two messages stay out of the tests on purpose. `MsgUserTypeEmpty` belongs to a selection, and `UserTypeOfIndex(-1)` already falls back to 3, so I would have to guess which index triggers the message. `MsgPasswordBlank` concerns the content of a password and not its absence. An ordered walk through missing texts is no natural place for either, and I would sooner leave them out than write an expectation I cannot justify.

Several tests now need a form that passes, so the inline values move into one function, `CompleteForm`. The form test keeps the three padded assignments, because the trimming of `  abc  `, ` pw1 ` and `pw1  ` is its own subject. The selections, phone numbers and shift indexes keep their values, so the existing expectations for `sex` and the three phone types still hold. The real name and the company become a neutral word, and they remain equal to each other as before.

For the profile texts, I compare the record with the input that produced it, for example `record.cellphone` with `in.mobile1` and `record.idnumber` with `in.cardNo`. Comparing with the input avoids repeating the literals. `mobilephone2` is compared with an input that is empty, which goes together with the expected type 0. The pairing follows the names and the numbering of the phone types; it is probably exactly how the record is filled. Since the real name and the company are equal here, a swap between those two would not show.

A refused form should leave the caller's record alone, and today the test checks `username` only. `userinfo_tag` has a defaulted comparison, so I take a copy before the call and compare the whole record afterwards. I also give `mphone2Type` the value 3 first, so that a number as well as a text would reveal a partial write. The ordered walk makes the same check against an empty record at every refused step. I use `EXPECT_TRUE` with `==` there, because the record is not a type that the test framework prints readably.

For the names, the loop submits an otherwise complete form under each name and expects the same text that `CheckNameForLookup` gives. The literal expectations above it stay, because two methods that are wrong in the same way would still agree with each other. I add `a b#`, which breaks both content rules. The present cases break at most one rule each: `a b` gives `MsgUserNameBlank` and `abc#` gives `MsgUserNameSpecial`. The combined name must give `MsgUserNameSpecial`, since that rule is declared ahead of the blank rule.

When a loop fails, the output has to identify the case. The name loop therefore streams the name, and the ordered walk streams the expected message, which differs from row to row as far as the constants suggest. The introductory comment of the tests also needs to mention the order, so that its summary stays accurate. Nothing in the rules themselves has to change, because these expectations describe behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rule classes behind the account forms, calling their static members directly
  * with no window or service involved. RegistrationRules is covered for user-name and chat-address
- * validation, the mapping of selections to sent values, the whole-form Check and the name check
- * used for lookups. AccountRecoveryRules is covered for phone and code formats, taking and wiping
+ * validation, the mapping of selections to sent values, the whole-form Check with the order in
+ * which it reports missing texts, and the name check used for lookups, which must agree with the
+ * form. AccountRecoveryRules is covered for phone and code formats, taking and wiping
  * the shared account list, and the texts of its messages.
  */
 #include "gui/account/AccountRecoveryRules.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using R = RegistrationRules;
+
+// A form that passes every rule: a personal member with a first and a third mobile number and no
+// second one. A test changes just the fields it is about.
+RegistrationInput CompleteForm() {
+    RegistrationInput in;
+    in.userName = QStringLiteral("abc");
+    in.password = QStringLiteral("pw1");
+    in.confirmPassword = QStringLiteral("pw1");
+    in.typeIndex = 1;
+    in.realName = QStringLiteral("姓名");
+    in.sexIndex = 1;
+    in.cardNo = QStringLiteral("110101199001011234");
+    in.province = QStringLiteral("北京");
+    in.city = QStringLiteral("丰台");
+    in.mobile1 = QStringLiteral("13900001111");
+    in.shift1Index = 0;
+    in.shift2Index = 1;
+    in.mobile3 = QStringLiteral("13700002222");
+    in.shift3Index = 1;
+    in.addr = QStringLiteral("地址");
+    in.company = QStringLiteral("姓名");
+    return in;
+}
 
 // Each special character must be refused both as the first and as the last character, so a check
 // that looks at only one end fails here; the list has 51 entries but only 49 distinct ones, so two
@@ -61,24 +85,10 @@
 }
 
 TEST(RegistrationRulesTest, APassingFormFillsAFreshTrimmedRecordAndAFailingOneLeavesItAlone) {
-    RegistrationInput in;
+    RegistrationInput in = CompleteForm();
     in.userName = QStringLiteral("  abc  ");
     in.password = QStringLiteral(" pw1 ");
     in.confirmPassword = QStringLiteral("pw1  ");
-    in.typeIndex = 1;
-    in.realName = QStringLiteral("张三");
-    in.sexIndex = 1;
-    in.cardNo = QStringLiteral("110101199001011234");
-    in.province = QStringLiteral("北京");
-    in.city = QStringLiteral("丰台");
-    in.mobile1 = QStringLiteral("13900001111");
-    in.shift1Index = 0;
-    in.mobile2 = QString();
-    in.shift2Index = 1;
-    in.mobile3 = QStringLiteral("13700002222");
-    in.shift3Index = 1;
-    in.addr = QStringLiteral("地址");
-    in.company = QStringLiteral("张三");
 
     // An empty device id puts PlaceholderDeviceId into the record. Trimming happens before
     // comparing, so " pw1 " and "pw1  " match. sexIndex 1 becomes 2, and the empty mobile2 gives
@@ -93,14 +103,27 @@
     EXPECT_EQ(record.mphone1Type, 1);
     EXPECT_EQ(record.mphone2Type, 0);
     EXPECT_EQ(record.mphone3Type, 2);
+    // The profile texts arrive in the fields meant for them.
+    EXPECT_EQ(record.truename, in.realName);
+    EXPECT_EQ(record.idnumber, in.cardNo);
+    EXPECT_EQ(record.province, in.province);
+    EXPECT_EQ(record.city, in.city);
+    EXPECT_EQ(record.cellphone, in.mobile1);
+    EXPECT_EQ(record.mobilephone2, in.mobile2);
+    EXPECT_EQ(record.mobilephone3, in.mobile3);
+    EXPECT_EQ(record.addr, in.addr);
+    EXPECT_EQ(record.company, in.company);
 
     // Clearing the company makes Check return MsgCompanyEmpty, and the record passed in keeps its
     // earlier username, so a failing form leaves the caller's record as it was.
     userinfo_tag untouched;
     untouched.username = QStringLiteral("before");
+    untouched.mphone2Type = 3;
+    const userinfo_tag before = untouched;
     in.company.clear();
     EXPECT_EQ(R::Check(in, QStringLiteral("DEV"), untouched), R::MsgCompanyEmpty);
     EXPECT_EQ(untouched.username, QStringLiteral("before"));
+    EXPECT_TRUE(untouched == before);
 }
 
 TEST(RegistrationRulesTest, TheNameCheckRefusesWhatTheRegistrationWouldRefuse) {
@@ -111,6 +134,51 @@
     EXPECT_EQ(R::CheckNameForLookup(QStringLiteral("a@b")), R::MsgUserNameBlank);
     EXPECT_EQ(R::CheckNameForLookup(QStringLiteral("abc#")), R::MsgUserNameSpecial);
     EXPECT_EQ(R::CheckNameForLookup(QStringLiteral("物流1")), QString());
+    // A name that breaks both rules gets the special message, whose rule comes first.
+    EXPECT_EQ(R::CheckNameForLookup(QStringLiteral("a b#")), R::MsgUserNameSpecial);
+
+    // The whole form answers each name with the same text when nothing else in it is wrong.
+    RegistrationInput in = CompleteForm();
+    userinfo_tag record;
+    for (const char* name : {"", "a b", "a@b", "abc#", "a b#", "物流1"}) {
+        in.userName = QString::fromUtf8(name);
+        EXPECT_EQ(R::Check(in, QStringLiteral("DEV"), record), R::CheckNameForLookup(in.userName))
+            << name;
+    }
+}
+
+TEST(RegistrationRulesTest, AFormFilledStepByStepReportsTheFirstTextStillMissing) {
+    struct Step {
+        QString RegistrationInput::*text;
+        QString message;
+    };
+    // In the order of the rules. Before a step fills its text, the texts of all later steps are
+    // missing too, so a rule that runs too early or too late gives the wrong message here.
+    const Step steps[] = {
+        {&RegistrationInput::userName, R::MsgUserNameEmpty},
+        {&RegistrationInput::realName, R::MsgRealNameEmpty},
+        {&RegistrationInput::cardNo, R::MsgCardNoEmpty},
+        {&RegistrationInput::password, R::MsgPasswordEmpty},
+        {&RegistrationInput::confirmPassword, R::MsgPasswordMismatch},
+        {&RegistrationInput::province, R::MsgProvinceEmpty},
+        {&RegistrationInput::city, R::MsgCityEmpty},
+        {&RegistrationInput::mobile1, R::MsgMobileEmpty},
+        {&RegistrationInput::addr, R::MsgAddrEmpty},
+        {&RegistrationInput::company, R::MsgCompanyEmpty},
+    };
+    const RegistrationInput complete = CompleteForm();
+    RegistrationInput in;
+    in.typeIndex = complete.typeIndex;
+    userinfo_tag record;
+    for (const Step& step : steps) {
+        EXPECT_EQ(R::Check(in, QStringLiteral("DEV"), record), step.message)
+            << step.message.toStdString();
+        EXPECT_TRUE(record == userinfo_tag()) << step.message.toStdString();
+        in.*(step.text) = complete.*(step.text);
+    }
+    // With the last text in place the form passes, and a known device id is sent as it is.
+    EXPECT_EQ(R::Check(in, QStringLiteral("DEV"), record), QString());
+    EXPECT_EQ(record.deviceid, QStringLiteral("DEV"));
 }
 
 using A = AccountRecoveryRules;
